The editing-table tests for the edit and memo cannot describe a word-wrapped memo. The one operation that asks for wrapping is cancelled before the next operation runs, so Home or Shift+Up inside wrapped rows cannot be written as a table case. The table also has no way to express a paste, a read-only or forced-case field, a jump to the start or end of the whole text, or a selection extended by rows. Please make these expressible and add cases for them. Also cover aligned rows, refused changes, re-wrapping after edits and the memo's line-break conversion, so regressions there show up.

`Apply` reads a string of operations and performs each one on a `TTextEditor`. At the bottom of its loop it calls `e.Layout(0, false, kFixed)` after every operation, because the controls lay out after every change. That line is also the problem. The operation "L" calls `e.Layout(60, true, kFixed)`, and the unconditional layout right after it discards the wrapped rows. By the time the next operation runs, the text is cut at line breaks only.

Take "aaa bbb ccc" with the caret at 6. At 60 pixels, with 10 pixels per character, the rows are 0 to 4, 4 to 8 and 8 to 11, so Home should go to 4. Under the present lines, "L sel:6,0 ^ t:X" performs Home on a single row from 0 to 11 and gives "Xaaa bbb ccc". With a wrap that lasts, "wrap:60 sel:6,0 ^ t:X" gives "aaa Xbbb ccc" with the caret at 5, which is what a user of a wrapped memo sees.

The cure is to treat the wrap width as state of the run. `Apply` gets a local `wrapWidth`, which starts at 0, meaning no wrap. The operation "wrap:n" sets it, and the layout at the bottom of the loop uses it. Cases that never mention wrapping still get the layout they get today. "wrap:0" returns to the unwrapped layout, and one case pins that. I drop "L", because it had no lasting effect and was missing from the comment that lists the operations.

I considered a width field in `EditCase` instead. It would touch the initialisers of the table for the sake of a few wrapped cases, and it could not express switching wrap on and off within one case. The operation string already carries the sequence of events, so the width fits there, and so do the editor's modes. "upper", "lower" and "ro" are operations for the same reason.

Typing goes through `InsertChar` one character at a time, whereas a paste reaches the editor as one `ReplaceSelection`. These two paths can differ in how they cut at the maximum length, drop line breaks and record undo. At present an operation such as "p:xyz" ends in the `FAIL()` branch as an unknown op. With the new operation, "abcd" limited to 6 characters becomes "abcdxy" with the caret at 6. With a limit of 4 and "bc" selected, the same paste gives "axyd", because the replaced selection frees two places.

Typed and pasted text share the same notation, "_" for a blank and "~" for a line break, so I move that translation into `OperationText` and use it for both.

The editor re-wraps only the paragraphs an edit touched and keeps the other rows. This is efficient, but it is also where stale rows could appear. Since `Apply` lays out after every operation anyway, it is a good place to compare the result with a second editor that gets the same text and is wrapped from scratch. `LayoutLikeFresh` compares the row boundaries and the widest row. Existing cases gain this check too, without any change to their expectations.

That comparison needs the rows as pairs, and two tests already build such a vector by hand with the same loop. `RowSpans` replaces both loops. The expected values in the surrogate-pair and word-wrap tests stay exactly as they are.

One longer script, `EditsRewrapLikeAFreshLayout`, joins two paragraphs by deleting their line break, splits them again, shortens the first one, pastes text containing a break, and undoes and redoes that paste. It finally replaces everything with "gg hh ii" and "jj". At 60 pixels "gg hh " fills six characters, so the rows must be 0 to 6, 6 to 8 and 9 to 11. The comparison runs after each step, and a trace names the operation, so a failure points at the step that broke the rows.

I keep the wrapped expectations away from one ambiguous place. The caret at a wrap point belongs to the next row, so where End lands in a wrapped row is a matter of choice that the editor's interface does not spell out. I therefore test Home, Shift+Home, Down and Shift+Up in wrapped text, and I leave End to unwrapped lines and to the whole text.

Aligned rows need a test of their own, because the x of a position includes its row's offset. "abcd" is 40 pixels wide and "ef" is 20, so their starts differ by 0, 10 and 20 pixels for left, centred and right alignment. I compare the difference between the offsets and not the absolute values, which avoids assuming whether the editor reserves a pixel for the caret. From position 2, Down must land at 7, 6 and 5 respectively, the position that lies directly below on screen.

Refusals matter as well, because `ReplaceSelection` is documented to answer false when the field is full or read-only. The new test checks the answer and also that the text, `Version`, the undo state and `Modified` are untouched. It then allows the change and expects it to go through, so the test cannot pass merely because nothing ever changes. In the table, the read-only case has a selection, types and pastes, and expects both text and selection to remain.

At the control level, the memo keeps "\n" inside but reads with CR LF, and it accepts CR LF, LF or CR. The new fixture test sets a text with all three kinds of break and checks the inner text, the outer text and the line count. It then pastes "x", a CR LF and "y" into "ab" after the first character and expects the caret at 4, counted in the editor's own units. One `Undo` must restore "ab" with the caret at 1.

Since a table case can now fail inside `Apply` and not only in the three final comparisons, the loop sets a trace with the case's name. Without it, a layout mismatch or an unknown operation would not say which row of the table it came from. Nothing in the editor or the controls has to change for this. The expectations rest on the documented behaviour of `TTextEditor` and on values that the present tests already establish, though the suite still has to be run to confirm them.

@@ -13,10 +13,42 @@
 // Every character 10 pixels wide.
 const TTextEditor::Measure kFixed = [](const String& s) { return int(s.size()) * 10; };
 
-// Operations: "t:text" types, "<" ">" move, "S<" "S>" extend, "^" "$" home/end, "S^" "S$",
-// "B" backspace, "D" delete, "A" select all, "U" undo, "sel:a,n" selects, "v" down, "u" up.
+// The rows of the current layout as [start, end) pairs.
+std::vector<std::pair<int, int>> RowSpans(const TTextEditor& e)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const auto& r : e.Rows()) spans.emplace_back(r.Start, r.End);
+    return spans;
+}
+
+// The text of a "t:" or "p:" operation: "_" stands for a blank, "~" for a line break.
+String OperationText(const std::string& utf8)
+{
+    String text;
+    for (char16_t c : rtl::Utf8ToString(utf8)) text += c == u'_' ? u' ' : c == u'~' ? u'\n' : c;
+    return text;
+}
+
+// Lays out (wrapWidth 0: no wrap) and checks the rows against those of an editor that wraps the
+// same text from scratch: what an edit left of the old rows must not show.
+void LayoutLikeFresh(TTextEditor& e, int wrapWidth)
+{
+    e.Layout(wrapWidth, wrapWidth > 0, kFixed);
+    TTextEditor fresh(e.MultiLine());
+    fresh.SetText(e.Text());
+    fresh.Layout(wrapWidth, wrapWidth > 0, kFixed);
+    EXPECT_EQ(RowSpans(e), RowSpans(fresh));
+    EXPECT_EQ(e.WidestRow(), fresh.WidestRow());
+}
+
+// Operations: "t:text" types, "p:text" pastes (one replacement), "<" ">" move, "S<" "S>" extend,
+// "^" "$" home/end, "S^" "S$", "^^" "$$" "S^^" "S$$" the same for the whole text, "B" backspace,
+// "D" delete, "A" select all, "U" undo, "sel:a,n" selects, "v" down, "u" up, "Sv" "Su" extend by
+// rows, "wrap:n" wraps at n pixels from here on (0: no wrap), "upper" "lower" set the character
+// case, "ro" makes the text read-only.
 void Apply(TTextEditor& e, const std::string& ops)
 {
+    int wrapWidth = 0;
     size_t i = 0;
     auto next = [&]() {
         const size_t sp = ops.find(' ', i);
@@ -27,7 +59,11 @@
     while (i < ops.size()) {
         const std::string op = next();
         if (op.rfind("t:", 0) == 0) {
-            for (char16_t c : rtl::Utf8ToString(op.substr(2))) e.InsertChar(c == u'_' ? u' ' : c == u'~' ? u'\n' : c);
+            for (char16_t c : OperationText(op.substr(2))) e.InsertChar(c);
+        } else if (op.rfind("p:", 0) == 0) {
+            e.ReplaceSelection(OperationText(op.substr(2)));
+        } else if (op.rfind("wrap:", 0) == 0) {
+            wrapWidth = std::stoi(op.substr(5));
         } else if (op.rfind("sel:", 0) == 0) {
             const size_t comma = op.find(',');
             e.SetSelection(std::stoi(op.substr(4, comma - 4)), std::stoi(op.substr(comma + 1)));
@@ -39,15 +75,24 @@
         else if (op == "$") e.MoveEnd(false, false);
         else if (op == "S^") e.MoveHome(true, false);
         else if (op == "S$") e.MoveEnd(true, false);
+        else if (op == "^^") e.MoveHome(false, true);
+        else if (op == "$$") e.MoveEnd(false, true);
+        else if (op == "S^^") e.MoveHome(true, true);
+        else if (op == "S$$") e.MoveEnd(true, true);
         else if (op == "B") e.DeleteBack();
         else if (op == "D") e.DeleteForward();
         else if (op == "A") e.SelectAll();
         else if (op == "U") e.Undo();
         else if (op == "v") e.MoveRows(1, false, kFixed);
         else if (op == "u") e.MoveRows(-1, false, kFixed);
-        else if (op == "L") e.Layout(60, true, kFixed);
+        else if (op == "Sv") e.MoveRows(1, true, kFixed);
+        else if (op == "Su") e.MoveRows(-1, true, kFixed);
+        else if (op == "upper") e.SetCharCase(ecUpperCase);
+        else if (op == "lower") e.SetCharCase(ecLowerCase);
+        else if (op == "ro") e.SetReadOnly(true);
         else FAIL() << "unknown op " << op;
-        e.Layout(0, false, kFixed); // the controls lay out after every change
+        SCOPED_TRACE("after " + op);
+        LayoutLikeFresh(e, wrapWidth); // the controls lay out after every change
     }
 }
 
@@ -78,13 +123,35 @@
         {"single line drops line breaks", false, 0, u"", "t:a~b", u"ab", 2, 0},
         {"undo one step", false, 0, u"abc", "B U", u"abc", 3, 0},
         {"undo twice redoes", false, 0, u"abc", "B U U", u"ab", 2, 0},
+        {"paste replaces the selection", false, 0, u"abcdef", "sel:1,3 p:XY", u"aXYef", 3, 0},
+        {"paste is cut at the maximum length", false, 6, u"abcd", "p:xyz", u"abcdxy", 6, 0},
+        {"paste uses the room of the selection", false, 4, u"abcd", "sel:1,2 p:xyz", u"axyd", 3, 0},
+        {"single line paste drops line breaks", false, 0, u"", "p:a~b~c", u"abc", 3, 0},
+        {"undo takes a paste back whole", false, 0, u"hello", "sel:1,3 p:XY U", u"hello", 1, 3},
+        {"upper case applies to typing", false, 0, u"", "upper t:aBc", u"ABC", 3, 0},
+        {"lower case applies to a paste", false, 0, u"", "lower p:aBc", u"abc", 3, 0},
+        {"read-only keeps text and selection", false, 0, u"abc", "ro sel:1,1 t:x p:yz", u"abc", 1, 1},
         {"home and end", false, 0, u"abc", "^ t:x $ t:y", u"xabcy", 5, 0},
         {"memo keeps line breaks", true, 0, u"", "t:ab~cd", u"ab\ncd", 5, 0},
         {"memo up keeps the column", true, 0, u"abcd\nef\nghij", "u u t:X", u"abcdX\nef\nghij", 5, 0},
         {"memo down at the end of a short line", true, 0, u"abcd\nef\nghij", "sel:3,0 v t:X", u"abcd\nefX\nghij", 8, 0},
         {"memo row end is the line end", true, 0, u"ab\ncd", "sel:0,0 S$ D", u"\ncd", 0, 0},
+        {"memo short line keeps the wanted column", true, 0, u"abcd\nef\nghij", "sel:3,0 v v t:X", u"abcd\nef\nghiXj", 12, 0},
+        {"memo shift down selects over the break", true, 0, u"abcd\nef\nghij", "sel:3,0 Sv", u"abcd\nef\nghij", 3, 4},
+        {"memo paste keeps line breaks", true, 0, u"ab", "sel:1,0 p:x~y", u"ax\nyb", 4, 0},
+        {"whole text home and end", true, 0, u"ab\ncd\nef", "sel:4,0 ^^ t:X $$ t:Y", u"Xab\ncd\nefY", 10, 0},
+        {"shift to the start of the text", true, 0, u"ab\ncd\nef", "sel:4,0 S^^ D", u"d\nef", 0, 0},
+        {"shift to the end of the text", true, 0, u"ab\ncd\nef", "sel:4,0 S$$ B", u"ab\nc", 4, 0},
+        // At 60 pixels "aaa bbb ccc" makes the rows "aaa ", "bbb " and "ccc".
+        {"wrapped down keeps the column", true, 0, u"aaa bbb ccc", "wrap:60 sel:1,0 v v t:X", u"aaa bbb cXcc", 10, 0},
+        {"wrapped home is the row start", true, 0, u"aaa bbb ccc", "wrap:60 sel:6,0 ^ t:X", u"aaa Xbbb ccc", 5, 0},
+        {"wrapped shift home stays in the row", true, 0, u"aaa bbb ccc", "wrap:60 sel:6,0 S^ D", u"aaa b ccc", 4, 0},
+        {"wrapped shift up selects by rows", true, 0, u"aaa bbb ccc", "wrap:60 sel:9,0 Su Su", u"aaa bbb ccc", 1, 8},
+        {"typing wraps as it goes", true, 0, u"", "wrap:60 t:aaa_bbb ^ t:X", u"aaa Xbbb", 5, 0},
+        {"wrap off makes one row again", true, 0, u"aaa bbb ccc", "wrap:60 wrap:0 sel:6,0 ^ t:X", u"Xaaa bbb ccc", 1, 0},
     };
     for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TTextEditor e(c.multiLine);
         e.SetMaxLength(c.maxLength);
         e.SetText(c.start);
@@ -111,9 +178,7 @@
     EXPECT_EQ(e.Text(), u"ab");
     e.SetText(smile + smile + smile);
     e.Layout(30, true, kFixed); // three units fit, but a row may not end inside a pair
-    std::vector<std::pair<int, int>> rows;
-    for (const auto& r : e.Rows()) rows.emplace_back(r.Start, r.End);
-    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{0, 2}, {2, 4}, {4, 6}}));
+    EXPECT_EQ(RowSpans(e), (std::vector<std::pair<int, int>>{{0, 2}, {2, 4}, {4, 6}}));
     e.Layout(0, false, kFixed);
     EXPECT_EQ(e.PosAt(0, 12, kFixed), 2); // the middle of the pair is no caret place
 }
@@ -136,9 +201,7 @@
         TTextEditor e(true);
         e.SetText(w.text);
         e.Layout(w.width, true, kFixed);
-        std::vector<std::pair<int, int>> rows;
-        for (const auto& r : e.Rows()) rows.emplace_back(r.Start, r.End);
-        EXPECT_EQ(rows, w.rows) << rtl::StringToUtf8(w.text) << " at " << w.width;
+        EXPECT_EQ(RowSpans(e), w.rows) << rtl::StringToUtf8(w.text) << " at " << w.width;
     }
     // The caret at a wrap point stands at the start of the next row; Down and Up keep the column.
     TTextEditor e(true);
@@ -159,6 +222,68 @@
     EXPECT_EQ(e.WordEnd(5), 7);
 }
 
+TEST(EditModel, EditsRewrapLikeAFreshLayout)
+{
+    // Joins two paragraphs, splits them, shortens the first, pastes over a break, undoes and
+    // redoes that, then replaces everything; Apply checks the rows after each step.
+    TTextEditor e(true);
+    e.SetText(u"aaa bbb ccc\nddd eee\n\nfff");
+    e.Layout(0, false, kFixed);
+    Apply(e, "wrap:60 sel:11,1 D t:~ sel:0,4 B sel:5,0 p:xx_yy~zz U U A p:gg_hh_ii~jj");
+    EXPECT_EQ(e.Text(), u"gg hh ii\njj");
+    EXPECT_EQ(RowSpans(e), (std::vector<std::pair<int, int>>{{0, 6}, {6, 8}, {9, 11}}));
+}
+
+TEST(EditModel, RefusedTextChangesNothingAndAnswersFalse)
+{
+    TTextEditor e(false);
+    e.SetText(u"abcd");
+    e.SetModified(false);
+    const uint64_t version = e.Version();
+    e.SetMaxLength(4);
+    EXPECT_FALSE(e.ReplaceSelection(u"x")); // full
+    e.SetMaxLength(0);
+    e.SetReadOnly(true);
+    EXPECT_FALSE(e.ReplaceSelection(u"x"));
+    EXPECT_EQ(e.Text(), u"abcd");
+    EXPECT_EQ(e.Version(), version);
+    EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.Modified());
+    e.SetReadOnly(false);
+    EXPECT_TRUE(e.ReplaceSelection(u"x"));
+    EXPECT_EQ(e.Text(), u"abcdx");
+    EXPECT_NE(e.Version(), version);
+    EXPECT_TRUE(e.CanUndo());
+}
+
+TEST(EditModel, AlignedRowsShiftPositionsAndVerticalMoves)
+{
+    // "abcd" is 40 pixels wide and "ef" 20: how much further right the second row starts.
+    struct Aligned {
+        TAlignment alignment;
+        int shift;
+    };
+    const Aligned cases[] = {{taLeftJustify, 0}, {taCenter, 10}, {taRightJustify, 20}};
+    for (const Aligned& a : cases) {
+        TTextEditor e(true);
+        e.SetAlignment(a.alignment);
+        e.SetAlignWidth(100);
+        e.SetText(u"abcd\nef");
+        e.Layout(0, false, kFixed);
+        EXPECT_EQ(e.RowOffset(1) - e.RowOffset(0), a.shift);
+        for (int pos = 0; pos <= e.Length(); ++pos) {
+            const int row = e.RowOf(pos);
+            const int x = e.RowOffset(row) + (pos - e.Rows()[size_t(row)].Start) * 10;
+            EXPECT_EQ(e.XOf(pos, kFixed), x) << pos << " shift " << a.shift;
+            EXPECT_EQ(e.PosAt(row, x, kFixed), pos) << pos << " shift " << a.shift;
+        }
+        // Down goes to what lies below on the screen, not to the same column of the text.
+        e.SetCaret(2, false);
+        e.MoveRows(1, false, kFixed);
+        EXPECT_EQ(e.CaretPos(), 7 - a.shift / 10) << "shift " << a.shift;
+    }
+}
+
 class EditControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -267,6 +392,26 @@
     EXPECT_EQ(memo->CaretPos(), (POINT{1, 1}));
 }
 
+TEST_F(EditControl, MemoConvertsLineBreaksAndUndoesAPasteWhole)
+{
+    // Any kind of break goes in, "\n" is kept inside, CR LF comes out.
+    memo->SetText(u"one\r\ntwo\nthree\rfour");
+    EXPECT_EQ(memo->Editor().Text(), u"one\ntwo\nthree\nfour");
+    EXPECT_EQ(memo->Text(), u"one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(memo->Lines()->Count(), 4);
+
+    memo->SetText(u"ab");
+    memo->SetSelStart(1);
+    win::SetClipboardText(u"x\r\ny");
+    memo->PasteFromClipboard();
+    EXPECT_EQ(memo->Editor().Text(), u"ax\nyb");
+    EXPECT_EQ(memo->Text(), u"ax\r\nyb");
+    EXPECT_EQ(memo->SelStart(), 4); // counted with one unit for the break
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), u"ab");
+    EXPECT_EQ(memo->SelStart(), 1);
+}
+
 TEST_F(EditControl, TextHintShowsOnlyWhenEmptyAndUnfocused)
 {
     edit->SetTextHint(u"e-mail");
